Rework how key material is decoded and derived. Today `KeySource::derive` writes into the caller's `PageKeys` as it goes, so when OpenSSL fails it returns false with a new salt, and possibly a new cipher key, next to an HMAC key that belongs to something else. A failed derivation should leave the target exactly as it was, and a successful one should fill it with the same values as today. Intermediate keys should also be cleared without clean-up code on each return path, and the PBKDF2 helper should not depend on separately written buffer lengths.

`derive` treats the caller's `PageKeys` as its own working space. The first thing it does is store the salt in `out.salt`. Then it puts the cipher key straight into `out.cipherKey`, either by `memcpy` for a raw key or through `pbkdf2` for a passphrase, and finally it lets the second `pbkdf2` call write `out.hmacKey`. Both PBKDF2 calls can fail, and by then at least the salt in the target has already changed.

The three members of `PageKeys` only make sense together, because the HMAC key is computed from the cipher key and the masked salt. A target that holds a new salt and cipher key beside an older HMAC key describes no database at all. The return value does tell the caller that something went wrong, but it does not say which members were touched. I want the simple rule that false means nothing happened to `out`.

Take a passphrase, a salt of sixteen 0x01 bytes and a freshly constructed `PageKeys`, whose arrays start as zeros. Suppose the first PBKDF2 call succeeds and the second fails. Under the present lines the caller gets false, a salt of 0x01 bytes, a filled `cipherKey` and an `hmacKey` that is probably still zero. Under the new lines the caller gets false and all three arrays are still zero.

If the first PBKDF2 call fails instead, the present lines still leave the new salt in `out`, and what is in `cipherKey` depends on how far OpenSSL got. With the new lines that question does not arise, because OpenSSL never receives a pointer into `out`. The same holds when the target already contains a complete set of keys for another database: it keeps that whole set.

The cure is to derive into locals and to copy to `out` once both keys exist. The copies at the end are plain assignments between arrays of the same fixed size, so none of them can fail. I also move the salt assignment down there, so that the three members change in one place. A side benefit is that passing `out.salt` as the `salt` argument keeps working, since the salt is read throughout and then assigned to itself.

Those locals hold key bytes, so they have to be cleared when `derive` is done with them. `rawKey` already shows what that costs when it is written by hand: its `bytes` array is cleansed once on the bad-digit path and once more before the final return. Both calls are present and correct, but doing the same in `derive` would mean cleansing before each of its failure returns and again at the end. That is easy to get wrong the next time somebody adds a return.

So I introduce a small local type, `ScratchKey`, which holds one key of `kKeySize` bytes and cleanses it in its destructor. Copying is deleted, in line with `PageKeys` and `SecretBytes`, so a working key is not duplicated by accident. `rawKey` can use the same type, and then its bad-digit branch shrinks to a plain `return std::nullopt`. The comment about wiping on that path goes away with the code it explains, and the reason now stands with the type.

I considered using a local `PageKeys` in `derive` instead, since it already wipes itself. It would work there, but it does not fit `rawKey`, which needs a single key and has no salt. It would also make `pbkdf2` go on taking a bare output pointer. Another option is to reuse `SecretBytes`, but it offers only const access to its data and allocates on the heap, so it cannot serve as an output buffer for OpenSSL without a change to its interface. A type private to this source file avoids both problems.

Calling `OPENSSL_cleanse` with a matching `data()` and `size()` pair is repeated for each array in the `PageKeys` destructor, and `ScratchKey` would add one more copy. A short template, `cleanse`, takes the array by reference and supplies both arguments. The destructor then names only the three members, and it clears the same bytes in the same order as before.

The `pbkdf2` helper takes bare pointers for the salt and the output, and passes `kSaltSize` and `kKeySize` to OpenSSL on trust. Nothing ties those constants to the buffers that a call hands over. With the salt as a `std::array` reference and the output as a `ScratchKey`, a buffer of the wrong size no longer compiles, and the lengths come from the objects themselves. The secret keeps its pointer and size, because a passphrase has a variable length while the cipher key is fixed, and one helper serves both.

The successful results must not move by a single bit, since existing databases depend on them. The digest, both iteration constants and the order of the derivations stay as they are, and the masking loop is left alone. For a raw key written as 64 digits that repeat 4f, each decoded byte is 79 under both versions, and `cipherKey` becomes thirty-two bytes of 79. With a salt of 0x01 bytes the masked salt is 0x3b throughout, so the HMAC key comes from identical inputs in both versions.

Recognition of raw keys is equally unchanged. If the last of the 64 digits is a g, the present loop decodes 31 bytes, meets a negative `hexValue` on the last pair, cleanses and returns nothing. The new loop stops at the same pair and also returns nothing, with the destructor doing the cleansing, and the value is then used as a passphrase. The one detail to mind is the buffer's element type, which becomes `unsigned char`, so constructing the `SecretBytes` needs a `reinterpret_cast` to `const char*`. The copy is finished before the scratch key is destroyed, because the return value is built first.

On the caller side, both the connection code and the page fuzzer test the result of `derive` and pass it a dereferenced `keys`. Neither has to change, as the signature is the same and true still means a complete set of keys. The only difference a caller can observe is the content of the target after false. I expect that they discard the object in that case, but that still has to be checked; either way, an untouched target is the safer thing to hand back.

Tests should pin the derived bytes for one passphrase and one raw key with a fixed salt, using values taken from the present code, so that any drift in a length or an argument shows up at once. A raw key with a bad final digit should give the same `isRaw()` answer as before, namely false. The failure guarantee is harder to reach, because it needs OpenSSL to refuse the derivation. If the test setup can arrange that, the test should fill a `PageKeys` beforehand and compare all three arrays afterwards.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace velkani::dbcipher {
+
+namespace {
+
+// Clears all of a fixed-size buffer; the length always comes from the buffer itself.
+template <std::size_t N>
+void cleanse(std::array<unsigned char, N>& bytes) noexcept
+{
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// One key while it is being decoded or derived. It is cleared when its scope ends, so a function
+// that returns early needs no clean-up of its own.
+struct ScratchKey {
+    std::array<unsigned char, kKeySize> bytes {};
+
+    ScratchKey() = default;
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { cleanse(bytes); }
+};
+
+} // namespace
 
 // The extra byte keeps the allocation non-empty even for an empty value; it is zeroed and not
 // counted in size().
@@ -47,9 +69,9 @@
 
 PageKeys::~PageKeys()
 {
-    OPENSSL_cleanse(salt.data(), salt.size());
-    OPENSSL_cleanse(cipherKey.data(), cipherKey.size());
-    OPENSSL_cleanse(hmacKey.data(), hmacKey.size());
+    cleanse(salt);
+    cleanse(cipherKey);
+    cleanse(hmacKey);
 }
 
 namespace {
@@ -74,30 +96,27 @@
     if (value.size() != hexDigits + 3 || (value[0] != 'x' && value[0] != 'X') || value[1] != '\''
         || value.back() != '\'')
         return std::nullopt;
-    std::array<char, kKeySize> bytes {};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeySize); ++i) {
+    ScratchKey key;
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
         // Byte 0 comes from characters 2 and 3, byte 31 from 64 and 65, just before the closing
         // quote at 66. The digits 4f give 4 * 16 + 15 = 79.
         const int hi = hexValue(value[2 + 2 * i]);
         const int lo = hexValue(value[3 + 2 * i]);
-        if (hi < 0 || lo < 0) {
-            // Digits decoded before the bad one may be part of a secret, so they are wiped on this
-            // path too.
-            OPENSSL_cleanse(bytes.data(), bytes.size());
+        if (hi < 0 || lo < 0)
             return std::nullopt;
-        }
-        bytes[i] = static_cast<char>(hi * 16 + lo);
+        key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
-    SecretBytes key(std::string_view(bytes.data(), bytes.size()));
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return key;
+    return SecretBytes(std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
 
-bool pbkdf2(
-    const unsigned char* secret, std::size_t secretSize, const unsigned char* salt, int iterations, unsigned char* out)
+// PBKDF2-HMAC-SHA512 from the secret to one key; false when OpenSSL fails. The salt and the key
+// have fixed sizes, so only the secret needs a length beside it.
+bool pbkdf2(const unsigned char* secret, std::size_t secretSize, const std::array<unsigned char, kSaltSize>& salt,
+    int iterations, ScratchKey& out)
 {
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), static_cast<int>(secretSize), salt, kSaltSize,
-               iterations, EVP_sha512(), kKeySize, out)
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret), static_cast<int>(secretSize), salt.data(),
+               static_cast<int>(salt.size()), iterations, EVP_sha512(), static_cast<int>(out.bytes.size()),
+               out.bytes.data())
         == 1;
 }
 
@@ -112,11 +131,11 @@
 
 bool KeySource::derive(const std::array<unsigned char, kSaltSize>& salt, PageKeys& out) const
 {
-    out.salt = salt;
+    ScratchKey cipherKey;
     // A raw key skips only the slow derivation; the salt still shapes the HMAC key below.
     if (m_raw) {
-        std::memcpy(out.cipherKey.data(), m_bytes.data(), kKeySize);
-    } else if (!pbkdf2(m_bytes.data(), m_bytes.size(), salt.data(), kKdfIterations, out.cipherKey.data())) {
+        std::memcpy(cipherKey.bytes.data(), m_bytes.data(), cipherKey.bytes.size());
+    } else if (!pbkdf2(m_bytes.data(), m_bytes.size(), salt, kKdfIterations, cipherKey)) {
         return false;
     }
     std::array<unsigned char, kSaltSize> hmacSalt {};
@@ -124,7 +143,16 @@
     // the two derivations do not share a salt.
     for (std::size_t i = 0; i < hmacSalt.size(); ++i)
         hmacSalt[i] = salt[i] ^ kHmacSaltMask;
-    return pbkdf2(out.cipherKey.data(), kKeySize, hmacSalt.data(), kHmacKdfIterations, out.hmacKey.data());
+    ScratchKey hmacKey;
+    if (!pbkdf2(cipherKey.bytes.data(), cipherKey.bytes.size(), hmacSalt, kHmacKdfIterations, hmacKey))
+        return false;
+
+    // The salt and the two keys belong together, so out receives them only once both derivations
+    // have succeeded. After a failure it still holds what the caller had in it.
+    out.salt = salt;
+    out.cipherKey = cipherKey.bytes;
+    out.hmacKey = hmacKey.bytes;
+    return true;
 }
 
 const char* passphraseProblem(std::string_view passphrase)
